The brain tests check the position in the scenarios where a blend does not simply run its course: a blend time of zero, an outgoing camera that changes while it fades, and a switch in the middle of a blend. None of the three looks at the lens. A brain that moved the picture correctly but left the zoom or clip planes on the wrong camera would pass them. Please have these three scenarios also pin field of view, both clip planes and orthographic size, with values that tell the right lens from the likely wrong ones. Existing checks must stay as strict.

CameraBrain has two outputs: it places its own transform and it sets the lens of the Camera on the same object. The tests for a zero blend time, for a moving outgoing camera and for a switch in the middle of a blend assert on `shown()`, which is the position. Their cameras come straight from `MakeCamera` and are never given a lens, so they presumably all carry the same default one. Even an added lens check would prove nothing until the cameras differ.

This matters because the header promises more than position. It says that a blend starts from the outgoing camera, which keeps moving while it fades, and that a change in the middle of a blend starts again from what is on screen. If the field of view restarted from the wrong camera, the picture would jump just as visibly as it would with a wrong position. The present assertions would not notice.

The midpoint part of the default-time blend test already compares all four Camera values, with a separate tolerance for each: 1e-4 for the field of view, 1e-5 for the near plane and the orthographic size, and 1e-3 for the far plane. I need the same comparison in three more tests, so I put it in the fixture as `ExpectLens`, next to `shown()`, and let the midpoint test use it too. The tolerances move over unchanged, so that test stays exactly as strict. Each comparison gets a label, because a failure is now reported from inside the helper. I keep the helper in this fixture rather than among the shared rig helpers, because it reads this fixture's `camera`. It takes four plain numbers, so each expected value can be written out at the call.

For the cut, A gets the lens 40, 0.5, 500, 3 and B gets 60, 1, 1000, 5, the same pairs the default-time blend test works with. After the first tick the Camera should hold A's values, and one tick after the priority change it should hold B's in full. At present the test would pass with a brain that cut the position to (8, 0, 0) and left the field of view at 40. With the lens check it fails.

For the outgoing camera, A starts at 40, 0.5, 500, 3 and changes to 20, 0.25, 200, 1 after it has lost priority, at the same point where the test moves it. Eight frames of 1/8 s are half of the 2 s blend, so the eased weight is one half. The expected lens is therefore 40, 0.625, 600, 3. A start lens frozen at the switch would give 50, 0.75, 750, 4, so all four values separate the two behaviours, just as (4, 3, 0) and (4, 0, 0) do for the position.

The interrupted blend needs three distinct lenses, so C gets 80, 2, 1500, 7. At the midpoint between A and B the Camera is at 50, 0.75, 750, 4, and the blend towards C has to start there. One frame later the weight is `BlendCurve(1.0f / 16)`, about 0.0112, which puts the field of view near 50.34. Restarting from A would give about 40.45, and starting from B about 60.22, both far outside the tolerance. I write the expectation as the midpoint plus the distance to C times the weight, which is the same form as the position check. After 15 more frames the lens should be C's own.

The in-between lens values assume that the lens is mixed linearly by the eased weight. The midpoint averages already fit that, and the header calls the curve the weight of the incoming camera. The other assumption is that an outgoing camera's lens is read again each frame, like its position. The brain keeps a reference to the camera it blends from, so that is very probably the case.

Rotation stays out of this, since it would need its own angles and expectations in each scenario. Everything here needs only `SetLens` and the Camera getters, and the position checks and tick counts in these tests stay as they are.

@@ -41,6 +41,14 @@
     // blend.
     void Tick(int frames = 1) { tw.Tick(frames, kDt); }
     Vector3 shown() const { return brain->transform()->position(); }
+    // The lens half of the picture, as written to the real Camera. The tolerances grow with the
+    // usual size of each value.
+    void ExpectLens(float fieldOfView, float nearClip, float farClip, float orthographicSize) const {
+        EXPECT_NEAR(camera->fieldOfView(), fieldOfView, 1e-4) << "field of view";
+        EXPECT_NEAR(camera->nearClipPlane(), nearClip, 1e-5) << "near clip plane";
+        EXPECT_NEAR(camera->farClipPlane(), farClip, 1e-3) << "far clip plane";
+        EXPECT_NEAR(camera->orthographicSize(), orthographicSize, 1e-5) << "orthographic size";
+    }
 };
 }  // namespace
 
@@ -102,10 +110,7 @@
     ExpectNear(shown(), {4, 2, 0});
     // Halfway between the lenses: (40 + 60) / 2 = 50 for the field of view, and likewise 0.75, 750
     // and 4 below.
-    EXPECT_NEAR(camera->fieldOfView(), 50, 1e-4);
-    EXPECT_NEAR(camera->nearClipPlane(), 0.75f, 1e-5);
-    EXPECT_NEAR(camera->farClipPlane(), 750, 1e-3);
-    EXPECT_NEAR(camera->orthographicSize(), 4, 1e-5);
+    ExpectLens(50, 0.75f, 750, 4);
     // Rotation blends along with position: half of the 90 degree turn.
     EXPECT_NEAR(brain->transform()->eulerAngles().y, 45, 1e-3);
 
@@ -143,32 +148,46 @@
 }
 
 TEST_F(BrainTest, ABlendTimeOfZeroCuts) {
-    MakeCamera(tw.world, "A", 10, {0, 0, 0});
-    VirtualCamera* b = MakeCamera(tw.world, "B", 5, {8, 0, 0});
+    VirtualCamera* a = MakeCamera(tw.world, "A", 10, {0, 0, 0});
+    VirtualCamera* b = MakeCamera(tw.world, "B", 5, {8, 0, 0});
+    a->SetLens({40, 0.5f, 500, 3});
+    b->SetLens({60, 1.0f, 1000, 5});
     brain->SetDefaultBlendTime(0);
     Tick();
+    ExpectLens(40, 0.5f, 500, 3);
     b->SetPriority(20);
     Tick();
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(shown(), {8, 0, 0});
+    // The lens cuts in the same frame as the position, with nothing left of A's.
+    ExpectLens(60, 1.0f, 1000, 5);
 }
 
 TEST_F(BrainTest, TheOutgoingCameraKeepsMovingDuringTheBlend) {
     VirtualCamera* a = MakeCamera(tw.world, "A", 10, {0, 0, 0});
     VirtualCamera* b = MakeCamera(tw.world, "B", 5, {8, 0, 0});
+    a->SetLens({40, 0.5f, 500, 3});
+    b->SetLens({60, 1.0f, 1000, 5});
     Tick();
     b->SetPriority(20);
     // A moves after it has lost priority. Halfway between (0, 6, 0) and (8, 0, 0) is (4, 3, 0); a
     // start pose frozen at the switch would give (4, 0, 0).
     a->transform()->SetPosition({0, 6, 0});
+    // Its lens changes too. Halfway from the new lens to B's the field of view is 40; a start lens
+    // frozen at the switch would give 50.
+    a->SetLens({20, 0.25f, 200, 1});
     Tick(8);
     ExpectNear(shown(), {4, 3, 0});
+    ExpectLens(40, 0.625f, 600, 3);
 }
 
 TEST_F(BrainTest, AChangeInTheMiddleOfABlendStartsFromWhatIsOnScreen) {
-    MakeCamera(tw.world, "A", 10, {0, 0, 0});
+    VirtualCamera* a = MakeCamera(tw.world, "A", 10, {0, 0, 0});
     VirtualCamera* b = MakeCamera(tw.world, "B", 5, {8, 0, 0});
     VirtualCamera* c = MakeCamera(tw.world, "C", 5, {8, 8, 0});
+    a->SetLens({40, 0.5f, 500, 3});
+    b->SetLens({60, 1.0f, 1000, 5});
+    c->SetLens({80, 2.0f, 1500, 7});
     Tick();
     b->SetPriority(20);
     Tick(8);
@@ -182,10 +201,15 @@
     // One frame in, the picture has moved a sixteenth of the eased way from where it was towards
     // C: no jump back to A or on to B.
     ExpectNear(shown(), before + (Vector3{8, 8, 0} - before) * CameraBrain::BlendCurve(1.0f / 16));
+    // The lens does the same from the midpoint of A's and B's, which is (50, 0.75, 750, 4).
+    // Starting again from A would put the field of view near 40, starting from B near 60.
+    const float weight = CameraBrain::BlendCurve(1.0f / 16);
+    ExpectLens(50 + 30 * weight, 0.75f + 1.25f * weight, 750 + 750 * weight, 4 + 3 * weight);
     // The interrupting blend gets the full 2 s of its own: one frame above and 15 here.
     Tick(15);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(shown(), {8, 8, 0});
+    ExpectLens(80, 2.0f, 1500, 7);
 }
 
 TEST_F(BrainTest, FrozenTimeHoldsTheBlend) {
